The rules of the article list are written out several times. Each search repeats the comparison of section, kind and article number in its own loop. The weight and price totals are twin functions that differ in unit and getter. Merging a quantity decides separately for matching and new articles whether count or size takes it. Whoever changes one of these rules must find every copy, and a missed copy gives lists that merge or total inconsistently. Please restructure this so that each of these rules stands in one place. Matches, merged quantities, totals, validity flags and raised errors must stay the same for callers.

The present code states the identity of an article three times. Each of the three `Find` bodies has its own index loop and compares `GetAbschnIndex()`, `GetArtikelKind()` and `GetArtikelNr()` before any extra condition of its own. `Contained` has a fourth loop, which compares section and number without the kind. The conditions agree today, but nothing except careful reading keeps them in agreement.

That matters because merging depends on these searches. `AddArtikelMenge` asks the three-argument `Find` whether a line already exists, and the outcome decides between growing that line and starting another. If someone extends the identity in one overload and forgets the next, two lists built from the same quantities merge differently, and no compiler error points to it.

The totals have the same weakness. `GetSummeGewicht` and `GetSummePreis` have the same body except for the unit, kg or €, and the getter, `GetGesamtGewicht` or `GetGesamtPreis`. The handling of `AValid` and the fallback to zero are a small protocol of their own, and that protocol is currently written twice.

In `AddArtikelMenge` the repetition is less obvious. The branch for a matching article tests the quantum mode, then the mode is tested again to compute `gesamt`, and once more to fill the new article. The rule that `Piece` changes the count while `Size` and `Part` change the size is therefore spread over three tests that must stay aligned.

For the searches I separate walking the list from deciding on a match. `ArtikelListFirst` walks in index order and returns the first article that a predicate accepts, or null. `ArtikelListSameArtikel` holds the shared key of section, kind and number. Each `Find` passes a lambda that starts with that key and appends any further conditions of its own, so the narrowing from one overload to the next can be read directly.

The wider overloads could instead call a single function with optional size and job list pointers. I decide against that, because a null job list would then have to mean that jobs do not matter, whereas today the pointer goes straight to `IsSimilar`. Predicates keep the two meanings apart, and no argument gets a new interpretation.

The order of conditions deserves care. In the second and third overloads the size is compared after section, kind and number have matched, and the job list comes after the size. The lambdas keep that order through `&&`, so `ArtikelListSameSize` still does not run for unrelated articles. `Contained` must not use the shared key, since it deliberately ignores the kind. It gets its own predicate over section and number and compares the result with `nullptr`.

Take a list with one article in section 1, number M-1, of some kind. Today `Contained(1, "M-1")` finds it in its loop and returns true, and `Contained(2, "M-1")` runs to the end and returns false. With the predicate, the first call gets the article back from `ArtikelListFirst`, which is not null, and the second gets null, so the answers are again true and false. The material output group relies on this check when it decides which sums to leave out, so kind must stay out of it.

For the totals I use one function, `ArtikelListSumme`, which takes the unit and a pointer to a const member function of `Tk40Artikel`. A callable parameter would work too, but both getters have the same signature, so a member pointer says exactly what varies and needs no template. The getters are virtual, and a call through a member pointer still dispatches virtually. Starting value and fallback use the same unit argument, so they cannot drift apart.

The failure case shows that this keeps the result. Suppose the first article weighs 12 kg and the second one raises. Today the catch block sets the flag to false and returns 0 kg, discarding the 12 kg. The shared function has the same catch block and returns 0 kg with the flag false as well. An empty list gives 0 kg with the flag true in both forms, and a null `AValid` is still tested before each write.

In `AddArtikelMenge` I look up the existing article first and keep it as `vorhanden`. The size is computed next, as the quantity's total for a new line or as the sum with the existing size for a match. After that `artikel` is either the existing article or a fresh one with section, kind and part set, and a single pair of branches writes count or size. A mode that is none of the three writes neither, so a match stays unchanged and a new line is appended without count or size set, as today.

It is tempting to go further and add the quantity to whatever article is at hand, fresh or not. That would be wrong, because `Tk40Artikel` declares its count with an initial value of 1, and setting the part resets it to a value that I would still have to check. So the existing count is added only when `vorhanden` is set, and a new article gets the quantity's own count. With an existing count of 4 and a quantity of 3, both forms give 7. For a new line with a quantity of 3, both give 3. By size, 6000 mm plus a total of 2008 mm gives 8008 mm either way.

Errors need the same attention. `GetGesamt()` and `ArtikelListAddSize` may raise, and today both do so before an article is changed or appended. In the new order both calls come before the fresh article is even created, so an incompatible unit leaves the list as it was and the exception still reaches the caller. I extend the comment there, because the early computation now protects the matching article as well as the list.

Tests should pin the behaviour down rather than the helpers. Useful cases are `Contained` with an article of another kind, the sized `Find` with incompatible units returning null, and a job list that differs while the size is equal. For merging I would check a piece part, a part by size, and a raising merge that leaves both count of lines and size alone. For the totals I would check an empty list against one failing article, with and without the flag. Signatures stay as they are, so callers need no adjustment.

@@ -30,6 +30,46 @@
     }
 }
 
+/// The first article in list order that AMatch accepts, or null.
+template<class TMatch>
+Tk40Artikel* ArtikelListFirst(const Tk40ArtikelList& AList, const TMatch& AMatch)
+{
+    for (int32_t i = 0; i < AList.GetCount(); ++i) {
+        Tk40Artikel* artikel = AList.Artikel(i);
+        if (AMatch(*artikel))
+            return artikel;
+    }
+    return nullptr;
+}
+
+/// The identity every Find starts from: section, kind and article number. The narrower
+/// searches add their conditions behind it.
+bool ArtikelListSameArtikel(const Tk40Artikel& AArtikel, int32_t AAbschnIndex, const QString& AArtikelNr,
+                            Tk40ArtikelKind AArtikelKind)
+{
+    return AArtikel.GetAbschnIndex() == AAbschnIndex && AArtikel.GetArtikelKind() == AArtikelKind &&
+           AArtikel.GetArtikelNr() == AArtikelNr;
+}
+
+/// The total of one value of every article, starting from zero in AUnit. When an article raises
+/// or its value cannot be added, the total is zero in AUnit and AValid, if given, is false.
+TSIValue ArtikelListSumme(const Tk40ArtikelList& AList, QStringView AUnit, TSIValue (Tk40Artikel::*AWert)() const,
+                          bool* AValid)
+{
+    if (AValid)
+        *AValid = true;
+    try {
+        TSIValue sum(0.0, AUnit);
+        for (int32_t i = 0; i < AList.GetCount(); ++i)
+            sum = sum + (AList.Artikel(i)->*AWert)();
+        return sum;
+    } catch (const std::exception&) {
+        if (AValid)
+            *AValid = false;
+        return TSIValue(0.0, AUnit);
+    }
+}
+
 /// The sum in the unit the article's size already has: unit arithmetic answers base units,
 /// and a length merged from millimetres must stay in millimetres.
 TSIValue ArtikelListAddSize(const TSIValue& AGroesse, const TSIValue& AZugabe)
@@ -51,23 +91,18 @@
 // has.
 bool Tk40ArtikelList::Contained(int32_t AAbschnIndex, const QString& AArtikelNr) const
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (Artikel(i)->GetAbschnIndex() == AAbschnIndex && Artikel(i)->GetArtikelNr() == AArtikelNr)
-            return true;
-    return false;
+    return ArtikelListFirst(*this, [&](const Tk40Artikel& AArtikel) {
+               return AArtikel.GetAbschnIndex() == AAbschnIndex && AArtikel.GetArtikelNr() == AArtikelNr;
+           }) != nullptr;
 }
 
 // Linear search that gives the first match in list order, or null. The kind is part of the key, so
 // the same article number can stand in one section once per kind.
 Tk40Artikel* Tk40ArtikelList::Find(int32_t AAbschnIndex, const QString& AArtikelNr, Tk40ArtikelKind AArtikelKind) const
 {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        Tk40Artikel* artikel = Artikel(i);
-        if (artikel->GetAbschnIndex() == AAbschnIndex && artikel->GetArtikelKind() == AArtikelKind &&
-            artikel->GetArtikelNr() == AArtikelNr)
-            return artikel;
-    }
-    return nullptr;
+    return ArtikelListFirst(*this, [&](const Tk40Artikel& AArtikel) {
+        return ArtikelListSameArtikel(AArtikel, AAbschnIndex, AArtikelNr, AArtikelKind);
+    });
 }
 
 // The size is compared last, after the section, kind and number have matched, so sizes of
@@ -75,13 +110,10 @@
 Tk40Artikel* Tk40ArtikelList::Find(int32_t AAbschnIndex, const QString& AArtikelNr, Tk40ArtikelKind AArtikelKind,
                                    const TSIValue& ALaenge) const
 {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        Tk40Artikel* artikel = Artikel(i);
-        if (artikel->GetAbschnIndex() == AAbschnIndex && artikel->GetArtikelKind() == AArtikelKind &&
-            artikel->GetArtikelNr() == AArtikelNr && ArtikelListSameSize(artikel->GetGroesse(), ALaenge))
-            return artikel;
-    }
-    return nullptr;
+    return ArtikelListFirst(*this, [&](const Tk40Artikel& AArtikel) {
+        return ArtikelListSameArtikel(AArtikel, AAbschnIndex, AArtikelNr, AArtikelKind) &&
+               ArtikelListSameSize(AArtikel.GetGroesse(), ALaenge);
+    });
 }
 
 // The narrowest key, used by the sawing list: two pieces of equal length but with different saw
@@ -89,14 +121,10 @@
 Tk40Artikel* Tk40ArtikelList::Find(int32_t AAbschnIndex, const QString& AArtikelNr, Tk40ArtikelKind AArtikelKind,
                                    const TSIValue& ALaenge, const Tk40ArtikelJobList* AJobList) const
 {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        Tk40Artikel* artikel = Artikel(i);
-        if (artikel->GetAbschnIndex() == AAbschnIndex && artikel->GetArtikelKind() == AArtikelKind &&
-            artikel->GetArtikelNr() == AArtikelNr && ArtikelListSameSize(artikel->GetGroesse(), ALaenge) &&
-            artikel->JobList()->IsSimilar(AJobList))
-            return artikel;
-    }
-    return nullptr;
+    return ArtikelListFirst(*this, [&](const Tk40Artikel& AArtikel) {
+        return ArtikelListSameArtikel(AArtikel, AAbschnIndex, AArtikelNr, AArtikelKind) &&
+               ArtikelListSameSize(AArtikel.GetGroesse(), ALaenge) && AArtikel.JobList()->IsSimilar(AJobList);
+    });
 }
 
 // Does not look for an existing match, so calling it twice with the same values gives two entries.
@@ -137,26 +165,32 @@
     if (!ATDBBauteil || !AArtikelMenge)
         return;
     const QM mode = ATDBBauteil->QuantumMode();
-    if (Tk40Artikel* artikel = Find(AAbschnIndex, ATDBBauteil->ArtikelNr(), AArtikelMenge->ArtikelKind())) {
-        if (mode == QM::Piece)
-            artikel->SetAnzahl(artikel->GetAnzahl() + AArtikelMenge->GetAnzahl());
-        else if (mode == QM::Size || mode == QM::Part)
-            artikel->SetGroesse(ArtikelListAddSize(artikel->GetGroesse(), AArtikelMenge->GetGesamt()));
-        return;
-    }
-    // Compute before appending, so a quantity that cannot be totalled leaves the list as it was.
-    TSIValue gesamt;
-    if (mode == QM::Size || mode == QM::Part)
-        gesamt = AArtikelMenge->GetGesamt();
-    auto* artikel = new Tk40Artikel(this);
-    artikel->SetAbschnIndex(AAbschnIndex);
-    artikel->SetArtikelKind(AArtikelMenge->ArtikelKind());
-    artikel->SetTDBBauteil(ATDBBauteil);
+    const bool bySize = mode == QM::Size || mode == QM::Part;
+    Tk40Artikel* vorhanden = Find(AAbschnIndex, ATDBBauteil->ArtikelNr(), AArtikelMenge->ArtikelKind());
+
+    // Compute before changing or appending, so a quantity that cannot be totalled or added leaves
+    // the list and the matching article as they were.
+    TSIValue groesse;
+    if (bySize) {
+        groesse = AArtikelMenge->GetGesamt();
+        if (vorhanden)
+            groesse = ArtikelListAddSize(vorhanden->GetGroesse(), groesse);
+    }
+
+    Tk40Artikel* artikel = vorhanden;
+    if (!artikel) {
+        artikel = new Tk40Artikel(this);
+        artikel->SetAbschnIndex(AAbschnIndex);
+        artikel->SetArtikelKind(AArtikelMenge->ArtikelKind());
+        artikel->SetTDBBauteil(ATDBBauteil);
+    }
+    // A new article's own count is no quantity yet, so only a matching article's count is added.
     if (mode == QM::Piece)
-        artikel->SetAnzahl(AArtikelMenge->GetAnzahl());
-    else if (mode == QM::Size || mode == QM::Part)
-        artikel->SetGroesse(gesamt);
-    Add(artikel);
+        artikel->SetAnzahl((vorhanden ? vorhanden->GetAnzahl() : 0) + AArtikelMenge->GetAnzahl());
+    else if (bySize)
+        artikel->SetGroesse(groesse);
+    if (!vorhanden)
+        Add(artikel);
 }
 
 // One article that raises discards the partial sum: 12 kg followed by a failing article yields 0
@@ -164,36 +198,14 @@
 // caller that must tell the two apart has to pass the flag.
 TSIValue Tk40ArtikelList::GetSummeGewicht(bool* AValid) const
 {
-    if (AValid)
-        *AValid = true;
-    try {
-        TSIValue sum(0.0, u"kg");
-        for (int32_t i = 0; i < GetCount(); ++i)
-            sum = sum + Artikel(i)->GetGesamtGewicht();
-        return sum;
-    } catch (const std::exception&) {
-        if (AValid)
-            *AValid = false;
-        return TSIValue(0.0, u"kg");
-    }
+    return ArtikelListSumme(*this, u"kg", &Tk40Artikel::GetGesamtGewicht, AValid);
 }
 
 // Works like the weight total. The sum starts in €, so each price must be addable to that unit or
 // the whole total falls back to zero.
 TSIValue Tk40ArtikelList::GetSummePreis(bool* AValid) const
 {
-    if (AValid)
-        *AValid = true;
-    try {
-        TSIValue sum(0.0, u"€");
-        for (int32_t i = 0; i < GetCount(); ++i)
-            sum = sum + Artikel(i)->GetGesamtPreis();
-        return sum;
-    } catch (const std::exception&) {
-        if (AValid)
-            *AValid = false;
-        return TSIValue(0.0, u"€");
-    }
+    return ArtikelListSumme(*this, u"€", &Tk40Artikel::GetGesamtPreis, AValid);
 }
 
 // Counts pieces whatever the part's quantum mode is. The size stays that of one piece, without the
